A flow line looks exactly the same whether the widget is enabled or disabled, so a user has no sign that it will not respond to the mouse. A disabled line should look visibly subdued, both as the solid inactive bar and as active segments, including its frame when it has one. Enabled lines must keep their present colours, and disabling must not stop the animation.

paintEvent takes its colours straight from the stored properties. An inactive line fills its rect with colourFromValue(m_backColor), the shown segments use colourFromValue(m_lColor), and the frame is drawn in a fixed QColor(64, 64, 64) when m_borderStyle is 1. None of these steps looks at isEnabled(), so disabling the widget has no visible effect. That matters here because the class also handles double-clicks, probably to switch the line on and off, and Qt does not deliver mouse events to a disabled widget. The user then clicks on a line that looks live and gets no response.

I want the disabled state to be purely a matter of painting. Overwriting m_lColor or m_backColor would make lColor() and backColor() return something the caller never set, and the faded back colour could end up in saved properties. Painting with a lower painter opacity is also tempting, but an inactive line is probably marked as an opaque painter, in which case its fill has to cover the rect completely. So I blend each colour halfway towards the palette's Window colour and build an opaque QColor from the result. Blending also keeps the hue, so flow lines in different colours can still be told apart, which a single fixed grey would not allow.

With a Window colour of (240, 240, 240), the default back colour 0xC0C000 is painted as (0, 192, 192) today, enabled or not. After the change it stays (0, 192, 192) when enabled and becomes (120, 216, 216) when disabled. A black line colour, value 0, gives segments of (120, 120, 120) when disabled, and the frame goes from (64, 64, 64) to (152, 152, 152). All three colours go through the same helper in paintEvent, because a dark frame around a faded bar would still look active. The gaps between active segments stay unpainted, so whatever lies beneath shows through as before.

Nothing has to trigger the repaint explicitly, since QWidget already updates itself when its enabled state or palette changes. The timer and the phase are not involved, so an active line keeps stepping while disabled, only in softer colours. One effect reaches further: StateView creates its lines as children of itself, so disabling that view also fades them, which matches what disabling a view should mean. If a line colour already equals the Window colour, the blend returns that same colour, so such a line is no less visible than it is today.

A test should set the palette's Window colour explicitly, because the default depends on the style, and then grab the widget. It should check a pixel of the inactive bar, of a shown segment and of the frame, each enabled and disabled, and check that enabling the line again restores the exact original colours. It should also confirm that lColor() and backColor() return the same values while the line is disabled, and that isAnimating() does not change for an active line.

@@ -21,6 +21,19 @@
 const QString keyBackColor = QStringLiteral("BackColor");
 // 1 draws the grey frame in paintEvent; it is the value read when the bag lacks the key.
 constexpr int BORDER_STYLE_DEFAULT = 1;
+// How far a disabled line's colours move towards the window colour: 0 would keep them, 1 would hide
+// the line.
+constexpr double DISABLED_FADE = 0.5;
+
+// `colour` moved towards `ground` by DISABLED_FADE, channel by channel. The result is always opaque,
+// so a faded bar still covers the whole widget.
+QColor fadedColour(const QColor &colour, const QColor &ground)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DISABLED_FADE); };
+    return QColor(mix(colour.red(), ground.red()),
+                  mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -205,12 +218,16 @@
 void AniLine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Disabled, the bar, the segments and the frame are all painted faded; the stored colours stay.
+    const auto shade = [this](const QColor &c) {
+        return isEnabled() ? c : fadedColour(c, palette().color(QPalette::Window));
+    };
     // Inactive, the whole widget takes the back colour.
     if (!m_active)
-        p.fillRect(rect(), colourFromValue(m_backColor));
+        p.fillRect(rect(), shade(colourFromValue(m_backColor)));
     layoutSegments();
     const double seg = segmentPixels();
-    const QColor colour = colourFromValue(m_lColor);
+    const QColor colour = shade(colourFromValue(m_lColor));
     for (int i = 0; i < segmentCount(); ++i) {
         if (!m_shown[size_t(i)])
             continue;
@@ -219,7 +236,7 @@
         p.fillRect(r, colour);
     }
     if (m_borderStyle == 1) {
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(shade(QColor(64, 64, 64)));
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the frame's right and bottom edges fall inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
